Windows share the host's lifecycle, texture and custom pointer services as the same objects, so the host does not clear up what a window leaves in them. A lifecycle observer, texture or pointer that a window does not take back stays behind after the window has gone. A window that deletes a pointer also takes it from another window that registered the same key. When a window goes, its remaining registrations should be given back. A pointer should last until the last window that registered it lets go. A GPU texture that is answered after its window has gone should be unregistered, not reported.

The host already treats two services as something a window has its own view of. In `make()` every window gets a copy of the service pointers, and then `appearance` and, where one exists, `wakeLock` are replaced by objects that belong to that window. The comment on `WindowWakeLock` states the principle: one window letting go does not lift another's hold. The other services stay the same objects for every window.

For a clipboard or a URL launcher this sharing is fine, because a call leaves nothing behind that belongs to a window. Three of the shared services do keep such state. `AppLifecycle` keeps observers, `TextureRegistry` keeps pixel buffers and GPU textures, and `CursorRegistry` keeps pointers by key. Since the window gets the bare pointer, the host has no record of which window put what there.

The first consequence is leftovers. Suppose window 3 creates a pixel buffer under key 7, adds an observer that gets id 5, and is then destroyed without its instance taking either back. Under the present code, freeing the window only drops its copies of the shared pointers. The registry still has key 7, and the lifecycle service still calls observer 5 on the next state change. An instance probably cleans up after itself on its normal path, but the host should not depend on that, and a start that yields nothing is a path where cleanup is easily missed.

The second consequence is interference between windows. Suppose windows 1 and 2 both register a pointer under the key "arrow". There is one entry in one registry, so when window 1 calls `deleteCursor("arrow")` the entry is gone, and window 2 gets nothing from `cursor("arrow")` although it never let go. This is the situation that the wake lock's holder count avoids for its own service.

I therefore extend the existing pattern and give each window its own view of these three services. Each view is an ordinary implementation of the service's interface that forwards to the shared object and remembers what the window has taken. The app still finds the same types in `HostServices` and needs no change. The alternative is for `destroy()` to ask each shared service to drop everything of a window, but those interfaces know nothing about window ids, and I do not want to widen them for this.

`WindowAppLifecycle` is the simplest of the three. It records the id that `addObserver()` answers, forgets it in `removeObserver()`, and removes the remaining ids in its destructor. In the example above, id 5 is still in the set when window 3 is freed, so the observer is removed then. If the instance has already removed it, the set is empty and the shared service gets no second call.

`WindowTextures` does the same for pixel buffer keys. The key is recorded before the call is forwarded, because the answer may arrive before `createPixelbuffer()` returns and the callback may already close the key. A key whose creation answered -1 also stays recorded, so the window's end closes a key that has no texture. I expect a registry to ignore that, but it still has to be checked against the host's Qt implementation.

GPU textures need more care, because the id is known only when the answer comes, and by then the window may have gone. The wrapped callback holds a weak reference to the window's set of ids. If the set is alive, the id goes into it and the app's callback runs. If the set has gone, the id is unregistered at once and the app's callback is not run, since the window that asked has ended. The callback refers to the registry by a plain pointer: the registry itself runs the callback, so it exists at that moment, and a shared pointer stored inside the registry's own pending callback would be a reference cycle.

Pointers need a count across windows, as the wake lock does. The wake lock's count is a member of the process, but the pointer counts can live in a wrapper around the registry, so the class needs no new member. The constructor puts a `SharedCursors` in `services_.cursors` when the host gave a registry, and `make()` builds each `WindowCursors` on it. The static cast in `make()` is sound because the constructor is where that wrapper is put in place.

With that, the "arrow" example changes. Two registrations bring the count to 2. The delete from window 1 brings it to 1, and the underlying registry hears nothing, so window 2 still finds its pointer. When window 2 deletes the key or goes, the count reaches 0 and the registry's `deleteCursor()` runs once. A window that registers the same key again still passes its new picture on, but it counts only once, because its own set already contains the key.

Prefixing each key with the window id would separate the windows without any counting. I decide against it because the registry would then see different keys from the ones the app uses, and the same picture would be stored once per window. Counting leaves the keys as they are. It does mean that a second window registering a different picture under the same key still replaces the first one, exactly as with the shared registry today.

Deletes of things that a window did not register keep their present effect where that is harmless. Closing a foreign texture key or removing a foreign observer id is still forwarded. Deleting a pointer key that no window holds is forwarded too, and it is ignored only while some window holds it. A window that merely looks up a pointer without registering it takes no hold, so it can lose that pointer when the last holder goes. I should check that session code registers before it relies on a key.

The order of destruction suits this. `Window` frees its members from last to first, so the instance goes first, then the channel and the frame, and only after them the services. Textures and pointers are therefore given back when no widget of the window can still paint with them. A service that the host leaves null must stay null in the window's copy, because the app may test for it, so each view is made only when its base exists.

Tests should use recording fakes for the three services. One window should leave an observer, a pixel buffer, a GPU id and a pointer behind, and after its close has run on a later turn of the event loop each should be given back exactly once. A window that cleans up itself should cause no second call. Two windows sharing a key should pin the count: no delete after the first lets go, one after the second. A fake that withholds its `registerGpu()` answer until the window is gone should see the id unregistered and the app's callback left alone, and a start that yields nothing should also leave nothing registered.

@@ -4,7 +4,9 @@
  * against the window's entry, and destroy() takes the window out again when that start yields
  * nothing or the window is closed. The other window calls look up the frame by id and answer
  * false, nullopt or an error when there is none. Windows share the services, except that each has
- * its own view of the appearance and, where one exists, the wake lock.
+ * its own view of the appearance and, where they exist, of the wake lock, the application's
+ * lifecycle, the textures and the custom pointers. What a window still holds through these views
+ * is given back when the window goes.
  */
 #include "host/host_process.hpp"
 
@@ -12,6 +14,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 
 #include <zyk_common/log.hpp>
 
@@ -44,6 +51,30 @@
  private:
   std::shared_ptr<ui::SystemAppearance> base_;
   std::function<void(ui::Appearance)> callback_;
+};
+
+// One window's view of the application's lifecycle: the observers it added
+// and did not remove go when the window goes.
+class WindowAppLifecycle final : public ui::AppLifecycle {
+ public:
+  explicit WindowAppLifecycle(std::shared_ptr<ui::AppLifecycle> base) : base_(std::move(base)) {}
+  ~WindowAppLifecycle() override {
+    for (ObserverId id : ids_) base_->removeObserver(id);
+  }
+  std::optional<ui::AppLifecycleState> current() const override { return base_->current(); }
+  ObserverId addObserver(Observer observer) override {
+    const ObserverId id = base_->addObserver(std::move(observer));
+    ids_.insert(id);
+    return id;
+  }
+  void removeObserver(ObserverId id) override {
+    ids_.erase(id);
+    base_->removeObserver(id);
+  }
+
+ private:
+  std::shared_ptr<ui::AppLifecycle> base_;
+  std::set<ObserverId> ids_;  // added by this window and not yet removed
 };
 
 // One window's hold on the process's wake lock: the system's lock stays
@@ -73,10 +104,116 @@
   bool on_ = false;
 };
 
+// One window's view of the shared textures: those it made and did not
+// close are closed when the window goes.
+class WindowTextures final : public ui::TextureRegistry {
+ public:
+  explicit WindowTextures(std::shared_ptr<ui::TextureRegistry> base)
+      : base_(std::move(base)), gpuIds_(std::make_shared<std::set<int64_t>>()) {}
+  ~WindowTextures() override {
+    for (int64_t key : keys_) base_->closePixelbuffer(key);
+    for (int64_t id : *gpuIds_) base_->unregisterGpu(id);
+  }
+  void createPixelbuffer(int64_t key, Created done) override {
+    // Noted first: the answer may come, and close the key again, before the call returns.
+    keys_.insert(key);
+    base_->createPixelbuffer(key, std::move(done));
+  }
+  uintptr_t pixelbufferAddress(int64_t key) override { return base_->pixelbufferAddress(key); }
+  void closePixelbuffer(int64_t key) override {
+    keys_.erase(key);
+    base_->closePixelbuffer(key);
+  }
+  // An id that arrives after the window has gone is given back at once, and `done` does not run.
+  // The registry runs the callback itself, so the plain pointer to it is good there; a shared one
+  // would make the registry own itself while the answer is pending.
+  void registerGpu(Registered done) override {
+    base_->registerGpu([registry = base_.get(), held = std::weak_ptr<std::set<int64_t>>(gpuIds_),
+                        done = std::move(done)](std::optional<int64_t> id) {
+      const auto ids = held.lock();
+      if (!ids) {
+        if (id) registry->unregisterGpu(*id);
+        return;
+      }
+      if (id) ids->insert(*id);
+      if (done) done(id);
+    });
+  }
+  std::optional<uintptr_t> gpuOutputAddress(int64_t textureId) override {
+    return base_->gpuOutputAddress(textureId);
+  }
+  void unregisterGpu(int64_t textureId) override {
+    gpuIds_->erase(textureId);
+    base_->unregisterGpu(textureId);
+  }
+  const QImage* textureImage(int64_t textureId) const override { return base_->textureImage(textureId); }
+
+ private:
+  std::shared_ptr<ui::TextureRegistry> base_;
+  std::set<int64_t> keys_;
+  std::shared_ptr<std::set<int64_t>> gpuIds_;  // shared so that a late answer can tell it is gone
+};
+
+// The process's custom pointers with the number of windows that hold each
+// key: a pointer is deleted when the last of them lets go.
+class SharedCursors final : public ui::CursorRegistry {
+ public:
+  explicit SharedCursors(std::shared_ptr<ui::CursorRegistry> base) : base_(std::move(base)) {}
+  void registerCursor(const QString& key, const QByteArray& png, int width, int height, double hotX,
+                      double hotY) override {
+    base_->registerCursor(key, png, width, height, hotX, hotY);
+  }
+  std::optional<QCursor> cursor(const QString& key) const override { return base_->cursor(key); }
+  // For a caller without a hold: does nothing while a window holds the key.
+  void deleteCursor(const QString& key) override {
+    if (holders_.count(key) == 0) base_->deleteCursor(key);
+  }
+  void hold(const QString& key) { ++holders_[key]; }
+  void release(const QString& key) {
+    auto it = holders_.find(key);
+    if (it == holders_.end() || --it->second > 0) return;
+    holders_.erase(it);
+    base_->deleteCursor(key);
+  }
+
+ private:
+  std::shared_ptr<ui::CursorRegistry> base_;
+  std::map<QString, int> holders_;
+};
+
+// One window's view of the custom pointers. It holds each key it registered
+// at most once, until it deletes the key or the window goes.
+class WindowCursors final : public ui::CursorRegistry {
+ public:
+  explicit WindowCursors(std::shared_ptr<SharedCursors> shared) : shared_(std::move(shared)) {}
+  ~WindowCursors() override {
+    for (const QString& key : keys_) shared_->release(key);
+  }
+  void registerCursor(const QString& key, const QByteArray& png, int width, int height, double hotX,
+                      double hotY) override {
+    shared_->registerCursor(key, png, width, height, hotX, hotY);
+    if (keys_.insert(key).second) shared_->hold(key);
+  }
+  std::optional<QCursor> cursor(const QString& key) const override { return shared_->cursor(key); }
+  void deleteCursor(const QString& key) override {
+    if (keys_.erase(key) != 0) {
+      shared_->release(key);
+    } else {
+      shared_->deleteCursor(key);
+    }
+  }
+
+ private:
+  std::shared_ptr<SharedCursors> shared_;
+  std::set<QString> keys_;
+};
+
 }  // namespace
 
 // Members are destroyed from the last to the first, so the order here matters: the instance goes
-// before the entry it was started with, and the channel before the frame it was built on.
+// before the entry it was started with, and the channel before the frame it was built on. The
+// services go after the frame, so their views give back the window's textures and pointers when
+// none of its widgets can paint with them any more.
 struct HostProcess::Window {
   int id = 0;
   std::shared_ptr<WindowAppearance> appearance;
@@ -116,6 +253,8 @@
       links_(links ? std::move(links) : std::make_shared<NoLinks>()),
       noLinks_(std::make_shared<NoLinks>()),
       hub_(std::make_unique<ui::QueuedWindowHub>()) {
+  // Every window's view of the pointers is built on this one, which counts their holds.
+  if (services_.cursors) services_.cursors = std::make_shared<SharedCursors>(services_.cursors);
   if (services_.appearance) {
     // The one callback on the shared service fans out to the windows. It walks the table at the
     // time of the change, so windows made later are included.
@@ -143,11 +282,23 @@
   window->id = id;
   window->appearance = std::make_shared<WindowAppearance>(services_.appearance);
   // A copy of the pointers: the untouched services remain the same objects for every window, and
-  // only the two replaced below are the window's own.
+  // only the ones replaced below are the window's own.
   window->services = services_;
   window->services.appearance = window->appearance;
   if (services_.wakeLock) {
     window->services.wakeLock = std::make_shared<WindowWakeLock>(services_.wakeLock, wakeHolders_);
+  }
+  // A service the host did not give stays null here too.
+  if (services_.appLifecycle) {
+    window->services.appLifecycle = std::make_shared<WindowAppLifecycle>(services_.appLifecycle);
+  }
+  if (services_.textures) {
+    window->services.textures = std::make_shared<WindowTextures>(services_.textures);
+  }
+  if (services_.cursors) {
+    // The constructor put the SharedCursors there.
+    window->services.cursors =
+        std::make_shared<WindowCursors>(std::static_pointer_cast<SharedCursors>(services_.cursors));
   }
   window->frame = std::make_unique<HostFrame>(isMain);
   window->channel = std::make_shared<QtHostChannel>(*window->frame);
@@ -168,7 +319,7 @@
 }
 
 // Needs the entry that make() built. A null instance means the app started nothing, and the caller
-// then has to destroy the window.
+// then has to destroy the window, which also gives back what the failed start left in the services.
 bool HostProcess::start(Window& window, const QStringList& args) {
   window.instance = start_(*window.entry, args);
   return window.instance != nullptr;
@@ -300,7 +451,9 @@
 }
 
 // The hub drops the window first, then the instance ends while its frame still exists, and erasing
-// the entry frees the rest. An unknown id does nothing.
+// the entry frees the rest. With the entry go the window's views of the services, which give back
+// the observers, textures, pointers and wake lock that the instance left. An unknown id does
+// nothing.
 void HostProcess::destroy(int windowId) {
   auto it = windows_.find(windowId);
   if (it == windows_.end()) return;
